The test of pictures whose address comes from the card's data works with a single data set named "一". It would still pass if an upload always wrote into the first set and ignored the one chosen for the preview. Please cover cards with two data sets. The address must land in the chosen set, or in the first when the chosen name does not exist, and the other set must keep its values. The filled card must show the new address. One run should also go through the picture dialog, including undo and redo. This matters because a misplaced address silently spoils another data set.

The test pictureFromTheDataGoesIntoTheData builds a column with one image block that repeats over ${items}, uploads a picture for a preview row, and looks for the uploaded address in the data text. Its data string has exactly one top-level member, "一", and the check reads written["一"] by name. The controller's contract is wider than that. uploadImage promises to write into the current data set, and chooseDataSet decides which set that is, so half of the rule never comes into play here.

A concrete mistake shows the gap. Suppose the upload ignored the chosen set and always took the first. With the present data, the row for ${cover} at preview row 1 would still find the address at /items/1/cover inside "一", because the first set is also the only one. A second set has to exist, and has to be the chosen one, before that mistake can fail a check.

So I want a shared data text with two sets, "一" and "二", kept as a constant next to the other builders. The two sets have the same shape where that helps, an items list with two covers each, but every address differs: a.png and b.png in the first set, c.png and d.png in the second. If an address lands in the wrong set, the comparison shows it directly.

I make logo differ in kind between the sets on purpose. In "一" it stays the text l.png, so the existing row for ${logo.big} is still refused because a text is in the way. In "二" it is an object with a member big, so the same placeholder has a real place at /logo/big. One placeholder then gives a refusal in one set and a write in the other, which shows that the target is worked out against the chosen set's own values.

The table needs to say which set is chosen and where the address must land. I considered two new columns, the chosen name and the landing set, but the second can be folded into the pointer. If the pointer starts at the root of the data text, its first step is the set's name, for example /二/items/1/cover. That leaves one new column, chosen, and an empty value there means that no choice is made, which keeps the default of the existing rows under test.

For the existing rows nothing changes in meaning. The first one moves from /items/1/cover inside "一" to /一/items/1/cover from the root, which is the same place. Under the present check the lookup is written["一"] followed by the pointer. Under the new check the pointer is applied to the whole parsed text. The two refused rows keep an empty pointer, and their checks stay: unchanged text, one plain toast and no new history step.

Four new rows choose a set by name. ${cover} at row 1 with "二" must land at /二/items/1/cover. ${logo.big} at row 0 with "二" must land at /二/logo/big. ${photo} at row 0 with "二" is missing from the data, so it must be created beside the cover at /二/items/0/photo. The last row chooses "三", which does not exist. The declaration of chooseDataSet says that the first set is then used, so its address belongs at /一/items/0/cover.

Finding the address in the right place is not enough, because an implementation could write it into both sets. After a write I therefore go through dataSetNames and compare every set that the pointer does not name with its original value. For the row that expects /二/items/1/cover, that means "一" must still equal the parsed original, with a.png and b.png in place. I also pin dataSetNames to the two names at the start, so the loop cannot pass by having nothing to visit.

I compare the untouched sets as whole values, but I check the chosen set only at its pointer in the table. The ${photo} rows add a member, and its position among the other members is a detail that I do not want the table to fix. The dialog case replaces an existing member, so there I can compare the complete data with an expected copy in which exactly one value differs.

The filled card deserves a check of its own. filledMap gives the card as the preview uses it, so after a successful upload the image at the same preview row must be the uploaded address. This joins the two directions: the placeholder was followed to write the value, and it is followed again to read it. For ${photo} it is the more telling check, since the value did not exist in the set before the upload.

The block itself is built inline in this test as a Json value. The dialog case needs the same repeating block, so I move it into a small builder that returns text, which the existing card function already takes. The new builder writes 1 for the type where the inline block has 0. It is the placeholder in image that decides where the address goes, so the purpose of the table is unaffected, and the checks on the card compare it with its own earlier text.

The dialog case starts with a text block followed by the repeating block, and "二" is chosen once the view exists, which is the order in which a user would do it. Row 0 is then the text, and rows 1 and 2 are the two copies. Opening the dialog for row 2 must therefore change the second cover of "二", d.png, although the card holds only two blocks. Checking templateRow(2) against 1 states that mapping before the upload depends on it.

After the upload I look at the parts of the screen that have to agree. The preview must show c.png in row 1 and the new address in row 2, and the JSON pane must still show the card with its placeholder. Undo must give back the data text exactly, and redo must bring the expected data again. The toasts should be only the loading text and the dismissal, since the data can take the address and no plain message is due.

I leave out choosing a different set while an upload is running. The declaration speaks of the current data set without saying whether that means the start or the end of the upload, so a check would fix behaviour that is not promised. The comment at the top of the file also needs to change: it says that results are read from three places, and the data sets' text is a fourth.

@@ -4,9 +4,9 @@
  * HomeController::uploadImage writing the stored address into the card or into its data set. Each
  * test builds its own HomeController, often a HomeView over it, and a RecordingToast. Where a file
  * must be chosen, a ScriptedPicker answers in the user's place for as long as it lives. Results
- * are read from three places: the controller's card JSON, the console lines captured in m_console
- * (an "avatar:" line carries the uploaded address, " error: " lines mark failures), and the
- * server's access log.
+ * are read from four places: the controller's card JSON, the text of its data sets, the console
+ * lines captured in m_console (an "avatar:" line carries the uploaded address, " error: " lines
+ * mark failures), and the server's access log.
  */
 #include "../net/local_platform.h"
 #include "../net/net_test_support.h"
@@ -59,6 +59,19 @@
     for (const auto& node : nodes)
         out["children"].push_back(Json::parse(node));
     return out;
+}
+
+// Two data sets whose addresses all differ, so one written into the wrong set shows. logo is a
+// text in the first set and an object in the second.
+const std::string kTwoSets =
+    R"({"一": {"logo": "l.png", "items": [{"cover": "a.png"}, {"cover": "b.png"}]}, )"
+    R"("二": {"logo": {"big": "m.png"}, "items": [{"cover": "c.png"}, {"cover": "d.png"}]}})";
+
+// An image block that repeats once per item of the data set. Like textNode it does not escape, so
+// image must hold no quotes or backslashes.
+std::string repeatedImageNode(const std::string& image) {
+    return R"({"$data":"${items}","type":"image","param":{"image":")" + image +
+           R"(","type":1}})";
 }
 
 // Answers the file dialog in the user's place.
@@ -108,6 +121,7 @@
     void failedUploadLeavesTheCard();
     void pictureFromTheDataGoesIntoTheData_data();
     void pictureFromTheDataGoesIntoTheData();
+    void dialogWritesIntoTheChosenDataSet();
 
 private:
     // A real PNG, different for every seed, written into the test's folder.
@@ -609,31 +623,43 @@
 void TestImageUpload::pictureFromTheDataGoesIntoTheData_data() {
     QTest::addColumn<QString>("image");   // the template block's picture address
     QTest::addColumn<int>("row");         // the preview row whose picture is replaced
-    QTest::addColumn<QString>("pointer"); // where the address lands in the set; "" refused
+    QTest::addColumn<QString>("chosen");  // the data set to choose; "" makes no choice
+    // Where the address lands in the data text, beginning with the set's name; "" refused.
+    QTest::addColumn<QString>("pointer");
     // Row 1 is the second copy, so its own cover at /items/1/cover is replaced.
-    QTest::newRow("the second copy's own member") << "${cover}" << 1 << "/items/1/cover";
-    QTest::newRow("a name of the enclosing scope") << "${logo}" << 0 << "/logo";
+    QTest::newRow("the second copy's own member")
+        << "${cover}" << 1 << "" << "/一/items/1/cover";
+    QTest::newRow("a name of the enclosing scope") << "${logo}" << 0 << "" << "/一/logo";
     // photo is absent from the data, so it is created inside item 1, beside cover.
     QTest::newRow("a value the data lacks goes beside the copy")
-        << "${photo}" << 1 << "/items/1/photo";
-    QTest::newRow("an expression is no place") << "${cover || logo}" << 0 << "";
-    // logo holds a string, so no member big can be written inside it.
-    QTest::newRow("a text in the way") << "${logo.big}" << 0 << "";
+        << "${photo}" << 1 << "" << "/一/items/1/photo";
+    QTest::newRow("an expression is no place") << "${cover || logo}" << 0 << "" << "";
+    // logo holds a string in the first set, so no member big can be written inside it.
+    QTest::newRow("a text in the way") << "${logo.big}" << 0 << "" << "";
+    QTest::newRow("the second copy in the chosen set")
+        << "${cover}" << 1 << "二" << "/二/items/1/cover";
+    // The same placeholder as the text in the way, but here logo is an object.
+    QTest::newRow("a nested member of the chosen set")
+        << "${logo.big}" << 0 << "二" << "/二/logo/big";
+    QTest::newRow("a value the chosen set lacks")
+        << "${photo}" << 0 << "二" << "/二/items/0/photo";
+    // No set has this name, so the first one is filled in.
+    QTest::newRow("an unknown set means the first")
+        << "${cover}" << 0 << "三" << "/一/items/0/cover";
 }
 
 void TestImageUpload::pictureFromTheDataGoesIntoTheData() {
     QFETCH(QString, image);
     QFETCH(int, row);
+    QFETCH(QString, chosen);
     QFETCH(QString, pointer);
-    const std::string data =
-        R"({"一": {"logo": "l.png", "items": [{"cover": "a.png"}, {"cover": "b.png"}]}})";
     HomeController controller;
     // The block repeats once per item through $data, so preview row i shows item i.
-    const Json block = Json{{"$data", "${items}"},
-                            {"type", "image"},
-                            {"param", {{"image", image.toStdString()}, {"type", 0}}}};
-    controller.changgeRoot(Json{{"type", "column"}, {"children", Json::array({block})}}, -1, {},
-                           data);
+    controller.changgeRoot(card({repeatedImageNode(image.toStdString())}), -1, {}, kTwoSets);
+    QCOMPARE(controller.dataSetNames(),
+             (QStringList{QStringLiteral("一"), QStringLiteral("二")}));
+    if (!chosen.isEmpty())
+        controller.chooseDataSet(chosen);
     const std::string cardBefore = dumpCompact(*controller.showMap());
     // History depth before the upload, to check that a write adds exactly one step.
     const int steps = controller.history().undoCount();
@@ -644,21 +670,76 @@
     if (pointer.isEmpty()) {
         // A refused address leaves the data text unchanged, shows one plain toast and adds no
         // history step.
-        QCOMPARE(*controller.data().text(), data);
+        QCOMPARE(*controller.data().text(), kTwoSets);
         QCOMPARE(toasts.shown.filter(QStringLiteral("plain:")).size(), 1);
         QCOMPARE(controller.history().undoCount(), steps);
         return;
     }
     const QStringList avatar = consoleLines(QStringLiteral("avatar:"));
     QCOMPARE(avatar.size(), 1);
+    const std::string url = avatar[0].mid(7).toStdString();
     const Json written = parseCardText(*controller.data().text());
-    // Looks up the pointer inside the "一" section of the rewritten set.
-    QCOMPARE(written["一"][Json::json_pointer(pointer.toStdString())].get<std::string>(),
-             avatar[0].mid(7).toStdString());
+    // The pointer begins with the set's name, so it is looked up from the root of the text.
+    QCOMPARE(written[Json::json_pointer(pointer.toStdString())].get<std::string>(), url);
+    // A set the address does not belong to keeps its values.
+    const Json original = parseCardText(kTwoSets);
+    for (const QString& name : controller.dataSetNames()) {
+        if (!pointer.startsWith(QStringLiteral("/%1/").arg(name)))
+            QCOMPARE_JSON(written[name.toStdString()], original[name.toStdString()]);
+    }
+    // Filled again, the same preview row shows the new address.
+    QVERIFY(controller.filledMap()->at("children")[row]["param"]["image"] == Json(url));
     QCOMPARE(controller.history().undoCount(), steps + 1);
     // The data write is one undoable step; undoing it restores the original text exactly.
     controller.undo();
-    QCOMPARE(*controller.data().text(), data);
+    QCOMPARE(*controller.data().text(), kTwoSets);
+}
+
+void TestImageUpload::dialogWritesIntoTheChosenDataSet() {
+    HomeController controller;
+    controller.changgeRoot(card({textNode("a"), repeatedImageNode("${cover}")}), -1, {}, kTwoSets);
+    HomeView view(controller);
+    controller.chooseDataSet(QStringLiteral("二"));
+    RecordingToast toasts;
+    ScriptedPicker picker;
+    picker.answer = {picture(QStringLiteral("chosen-set.png"), 12)};
+    const Json cardBefore = *controller.showMap();
+
+    // Row 0 is the text, rows 1 and 2 are the copies of the card's block 1.
+    QCOMPARE(controller.templateRow(2), 1);
+    view._showImagePikerDialog(2);
+    QPointer<QDialog> dialog = view.openDialog();
+    view.imageDropTarget()->box()->chooseButton()->click();
+    QTRY_VERIFY(view.picked());
+    button(dialog, QStringLiteral("确定"))->click();
+    QTRY_COMPARE(toasts.shown.size(), 2);
+    // No plain toast: the data takes the address.
+    QCOMPARE(toasts.shown,
+             (QStringList{QStringLiteral("loading:上传中"), QStringLiteral("dismiss")}));
+
+    const QStringList avatar = consoleLines(QStringLiteral("avatar:"));
+    QCOMPARE(avatar.size(), 1);
+    const QString url = avatar[0].mid(7);
+    // One value of the chosen set changed, nothing else in either set.
+    Json expected = parseCardText(kTwoSets);
+    expected["二"]["items"][1]["cover"] = url.toStdString();
+    QCOMPARE_JSON(parseCardText(*controller.data().text()), expected);
+
+    // The card and its pane keep the placeholder; the preview shows the address in row 2 only.
+    QCOMPARE_JSON(*controller.showMap(), cardBefore);
+    QCOMPARE_JSON(parseCardText(view.jsonEditor()->text().toStdString()), cardBefore);
+    const auto column = std::dynamic_pointer_cast<ColumnNode>(view.preview()->node());
+    QVERIFY(column);
+    const auto first = std::dynamic_pointer_cast<ImageNode>(column->children.at(1));
+    const auto second = std::dynamic_pointer_cast<ImageNode>(column->children.at(2));
+    QVERIFY(first && first->record() && second && second->record());
+    QCOMPARE(QString::fromStdString(first->record()->image), QStringLiteral("c.png"));
+    QCOMPARE(QString::fromStdString(second->record()->image), url);
+
+    controller.undo();
+    QCOMPARE(*controller.data().text(), kTwoSets);
+    controller.redo();
+    QCOMPARE_JSON(parseCardText(*controller.data().text()), expected);
 }
 
 #include "tst_image_upload.moc"
